Python code can learn how many timers a loop has queued and how many of them are cancelled, but it cannot get the handles themselves. Someone asking why a loop will not go idle, or what keeps an object alive, sees two numbers and no callbacks.

Add `_pending_handles()` to the native core. It should return a tuple of two lists: the handles ready to run, in the order they are due to run, and the timer handles, in any order. Cancelled handles are left out unless the caller passes `include_cancelled=True`. Calling it must not run, cancel or reorder anything.

The core keeps its ready queue and its timer heap in native structures, and Python's view of pending work is narrow. `_timer_counts` answers with the number of queued timers and the number of cancelled ones among them, and neither figure says which callback is waiting. asyncio's pure Python loops keep the same information in ordinary containers that a debugger can open. Here the data exists, but a caller has no way to ask for it.

A concrete case shows the gap. On an idle loop, someone calls `call_soon(a)`, `call_later(5, b)` and `call_later(9, c)`, then cancels the handle for `c`. Today `_timer_counts()` gives `(2, 1)`, and that is the whole story: `a` does not figure in it, and nothing tells `b` from `c`. With the new method, `_pending_handles()` gives one list holding the handle for `a` and one holding the handle for `b`. With `include_cancelled=True` the second list holds both timer handles.

I want a separate method and not a wider `_timer_counts`. Its two-number result is something existing tests probably unpack, and a count stays cheap where a list costs one reference per handle. The two also check each other: with cancelled handles included, the timer list should be as long as the first number of `_timer_counts()`.

For the timers I don't need a new accessor on the heap. `TimerHeap::traverse` already walks every entry for the garbage collector, and it takes any `visitproc`. A visitor that appends to a list fits that signature, because `PyList_Append` returns 0 on success and -1 with an exception set, and a nonzero answer ends a traversal. `check_status` then turns the -1 into the usual C++ throw. The price is that the order is whatever the heap holds, so the docstring promises none. A caller who wants deadline order can sort by each handle's `when()`.

I don't want to sort inside the method. Comparing timer handles compares the numbers the callers gave, and `call_at` accepts anything that converts to a float, including objects that may not compare with each other. A diagnostic call that raises because of an odd `when` would be worse than an unsorted list.

The ready queue needs more care, because an entry is not always a handle. `ReadyItem` can hold a handle, a watcher's report or a stream's notice. A report does lead to a callback, the watcher's current handle, so leaving it out would hide an `add_reader` callback that is about to run. `WatcherTable::current` gives the watcher a report names, or null if it has been removed. A notice runs no handle, so I recognise it by its nonzero stream id before any lookup and skip it.

There is also `early_reports`, which holds reports collected ahead of time. They join the ready queue at the next pass, after the handles scheduled meanwhile. Listing `ready` first and `early_reports` second therefore gives the order in which the callbacks will run, and one small helper can serve both queues.

Handles posted with `call_soon_threadsafe` are the remaining source, since they sit in the channel until the loop receives them. `take_posted` moves them over without waiting, and it exists so that a later `call_soon` lands behind them. Calling it before the walk means that, on an idle loop, `call_soon(a)` followed by a post of `b` from another thread lists `a` and then `b`. It changes where `b` is stored but not its place in line, so nothing is reordered.

The channel has one receiver, so `take_posted` is allowed only on the loop's thread or while no run is in progress. I check exactly that with `running` and `loop_thread`. A different thread that asks during a run still gets the native queues, which is safe because the caller holds the interpreter lock, but it does not see posts the loop has yet to receive. Refusing such calls outright would be stricter, yet a watchdog thread looking at a stuck loop is a likely user and is better served by most of the answer. I also skip the call once `receiver` is empty, which is the state after shutdown; a closed loop then answers with two empty lists, as its handles have been released.

Walking a live deque while calling the interpreter is the main hazard. If Python code ran in the middle, it could schedule something and invalidate the iterators. Creating a list can start a garbage collection and hence finalizers, so both lists are made before the walk begins. Appending to an existing list only grows its item array and takes a reference, which runs no Python code.

Checking whether a handle is cancelled may read a Python attribute, so it must not happen during the walk either. I collect everything first and filter afterwards into a fresh list, using `handle_cancelled`. By then only the private lists matter, and the queues may change freely. The filter holds its own reference to each handle while asking about it, and it reads the list size again on each turn. An error from the check propagates to the caller.

Leaving out cancelled handles by default matches the question people usually ask, namely what is still going to happen. The opposite question matters too, because a cancelled timer can stay in the heap, with whatever it references, until its deadline or a compaction. That is why the flag exists. It is keyword-only, because a bare `True` at a call site would say little, and a missing keyword counts as false, handled beside `context_or_none`, which treats a missing `context` in a similar way. The value goes through `to_bool`, so a non-boolean such as a string is refused with a `TypeError` that names the argument.

The method goes through the same `vector_call` path as its neighbours, with its own `ArgumentSpec`. Since it has no positional parameters, the keyword lands in slot 0. A positional argument or an unknown keyword gets the matcher's ordinary `TypeError`, under the name `_pending_handles()`. The existing methods keep their entries and their behaviour.

Tests should pin the first example with both values of the flag, comparing handles by identity and timers as a set. They should also cover a post from another thread on an idle loop, a readable descriptor's handle while its report is queued, and two empty lists after `_shut_down()`. Another case should call the method from inside a running callback and then confirm that everything listed still runs once, in the listed order. Finally, `_timer_counts()` should be the same before and after a call.

@@ -15,6 +15,7 @@
 #include <array>
 #include <climits>
 #include <string_view>
+#include <thread>
 
 namespace cadrel::aio {
 
@@ -36,6 +37,7 @@
 constexpr std::array kFdCallback{"fd"sv, "callback"sv};
 constexpr std::array kFd{"fd"sv};
 constexpr std::array kHandle{"handle"sv};
+constexpr std::array kIncludeCancelled{"include_cancelled"sv};
 
 constexpr ArgumentSpec kNewSpec{"Core.__new__()", kNone, kNone, false};
 // The last field is true exactly for the methods whose signatures take *args; the bodies read
@@ -49,6 +51,7 @@
 // One spec serves both remove_reader and remove_writer.
 constexpr ArgumentSpec kRemoveSpec{"remove_reader()", kFd, kNone, false};
 constexpr ArgumentSpec kCancelledSpec{"_timer_handle_cancelled()", kHandle, kNone, false};
+constexpr ArgumentSpec kPendingHandlesSpec{"_pending_handles()", kNone, kIncludeCancelled, false};
 
 // This is the METH_FASTCALL | METH_KEYWORDS signature, made noexcept so that no C++ exception
 // crosses into the interpreter. The macro is undefined once the vector methods are written.
@@ -73,6 +76,11 @@
 // do.
 PyObject* context_or_none(PyObject* given) { return given != nullptr ? given : Py_None; }
 
+// A missing flag keyword counts as false. A given one must be a boolean.
+bool flag_or_false(PyObject* given, std::string_view name) {
+    return given != nullptr && binding::to_bool(given, name);
+}
+
 // One template serves both call_soon and call_soon_threadsafe. Each entry in core_methods picks
 // which scheduling function `Body` calls.
 template <const ArgumentSpec& Spec, HostRef (*Body)(CoreObject*, PyObject*, PyObject*, PyObject*)>
@@ -144,6 +152,73 @@
         // The raw vector bypasses the matcher so that create_task can forward it unchanged when
         // the native path does not apply. `PyVectorcall_NARGS` keeps only the positional count.
         return create_task(as_core(self), args, PyVectorcall_NARGS(static_cast<std::size_t>(nargs)), kwnames).release();
+    });
+}
+
+// ---- the handles the loop still holds --------------------------------------
+
+/// Appends `handle` to the list `arg`. It has the signature of a visitproc, so that
+/// `TimerHeap::traverse` can drive it: -1, with the exception set, ends the traversal.
+int append_handle(PyObject* handle, void* arg) noexcept {
+    return PyList_Append(static_cast<PyObject*>(arg), handle);
+}
+
+/// The handle that `item` is going to run (borrowed), or null if it runs none: a stream's notice,
+/// or the report of a watcher that is gone.
+PyObject* handle_to_run(AioCore& state, const ReadyItem& item) noexcept {
+    if (item.handle) return item.handle.get();
+    if (item.stream.id != 0) return nullptr;
+    const Watcher* watcher = state.watchers.current(item.report);
+    return watcher != nullptr ? watcher->handle.get() : nullptr;
+}
+
+/// Appends the handles that `items` are going to run to `list`, in queue order.
+void append_ready_handles(AioCore& state, const std::deque<ReadyItem>& items, PyObject* list) {
+    for (const ReadyItem& item : items) {
+        PyObject* handle = handle_to_run(state, item);
+        if (handle != nullptr) binding::check_status(append_handle(handle, list));
+    }
+}
+
+/// A new list of the handles in `list` that are not cancelled, in the same order.
+HostRef without_cancelled(const HostRef& list) {
+    HostRef kept = binding::check(PyList_New(0));
+    // Asking a handle may run Python code. The size is therefore read again on each turn, and the
+    // handle is kept alive by a reference of our own.
+    for (Py_ssize_t index = 0; index < PyList_GET_SIZE(list.get()); ++index) {
+        HostRef handle = HostRef::borrow(PyList_GET_ITEM(list.get(), index));
+        if (!handle_cancelled(handle.get())) {
+            binding::check_status(PyList_Append(kept.get(), handle.get()));
+        }
+    }
+    return kept;
+}
+
+/// _pending_handles(*, include_cancelled=False): the handles ready to run and the timer handles,
+/// as two new lists. Nothing is run, cancelled or reordered.
+AIO_VECTOR_METHOD(pending_handles_method) {
+    return vector_call<kPendingHandlesSpec>(self, args, nargs, kwnames, [](CoreObject* core, MatchedArguments& m) {
+        const bool include_cancelled = flag_or_false(m.slots[0], "include_cancelled");
+        AioCore& state = core->core();
+        // Both lists are made before the walk. Making one may start a garbage collection, whose
+        // finalizers could change the queues; appending to one runs no Python code.
+        HostRef ready = binding::check(PyList_New(0));
+        HostRef timers = binding::check(PyList_New(0));
+        // Handles posted by other threads join the ready queue first, as call_soon has them do.
+        // The channel has one receiver, so another thread asking during a run leaves them there.
+        const bool may_receive = !state.running || state.loop_thread == std::this_thread::get_id();
+        if (state.receiver && may_receive) take_posted(state);
+        // The early reports follow the ready queue here because they join its end at the next
+        // pass.
+        append_ready_handles(state, state.ready, ready.get());
+        append_ready_handles(state, state.early_reports, ready.get());
+        binding::check_status(state.timers.traverse(append_handle, timers.get()));
+        // Filtering waits until the walk is over, since it may run Python code.
+        if (!include_cancelled) {
+            ready = without_cancelled(ready);
+            timers = without_cancelled(timers);
+        }
+        return binding::check(PyTuple_Pack(2, ready.get(), timers.get()));
     });
 }
 
@@ -266,6 +341,9 @@
      "_shut_down($self)\n--\n\nJoins the workers and releases every pending handle."},
     {"_timer_counts", timer_counts_method, METH_NOARGS,
      "_timer_counts($self)\n--\n\n(queued timers, cancelled among them)."},
+    {"_pending_handles", as_cfunction(pending_handles_method), kVector,
+     "_pending_handles($self, *, include_cancelled=False)\n--\n\n"
+     "([handles ready to run, in order], [timer handles, in no particular order])."},
     {nullptr, nullptr, 0, nullptr},
 };
 
